The byte-by-byte zip64 archives in these tests are always written with an empty archive comment, so they never show a rename with a comment behind the zip64 records. Cover that for a 65,536-entry archive, with a same-length and a longer new name, because losing a user's comment would be silent damage.

WriteStoredArchive finishes the end record with Put(tail, 0, 2), which is the comment length, and nothing follows it. Every archive it writes therefore ends exactly at the end record. The limit cases with 65,536 entries rename e00001 both to a name of the same length and to a longer one, but always on such an archive. A comment moves the end record, and the zip64 records in front of it, away from the end of the file. An editor that located them by a fixed distance from the file's end, or that wrote the new end records without the comment, would still pass those cases.

I want the comment to be an optional last argument of WriteStoredArchive, empty by default. Existing calls then still write a length of 0 and no further bytes, so their archives stay byte for byte the same. Patching a comment onto the finished bytes inside the test would also work, but the helper already builds the end record, and keeping the length next to the text it describes is simpler. I prefer a separate test to a comment in every limit case, because those cases should go on covering archives without one.

With the 29-byte comment "kept behind the zip64 records", the present lines have no way to express it, and the length field is always 00 00. Under the new lines the field holds 1D 00 and the 29 bytes follow it as the last bytes of the file. The comment has to stay short, since the length field has only 16 bits and Zip64EndRecordIn probably looks for the zip64 signature only near the end of the file.

The test should use both E00001 and e00001-longer, because TZipEditor patches in place when the name keeps its length and otherwise streams a new file. After each rename it should pin down that ArchiveComment() returns the comment, that the zip64 end record is still there, and that the file still ends with the comment. Running the other readers over the result also checks that the archive as a whole is still accepted. 65,536 entries is the right size, because this count needs zip64 records before the rename as well as after it.

@@ -153,8 +153,9 @@
 
 // Stored entries "eNNNNN" of one byte each behind `hole` bytes that are never written (a
 // hole in a sparse file), with zip64 records only where the values need them: an offset
-// past 4 GiB, or more than 65,535 entries.
-void WriteStoredArchive(const std::string& path, std::size_t count, std::uint64_t hole) {
+// past 4 GiB, or more than 65,535 entries. `comment` is the archive's, behind the end record.
+void WriteStoredArchive(const std::string& path, std::size_t count, std::uint64_t hole,
+                        const std::string& comment = {}) {
   std::string body, directory;
   for (std::size_t i = 0; i < count; ++i) {
     char name[32];
@@ -190,7 +191,8 @@
   tail += std::string("PK\x05\x06", 4);
   Put(tail, 0, 2), Put(tail, 0, 2);
   Put(tail, zip64 ? 0xFFFF : count, 2), Put(tail, zip64 ? 0xFFFF : count, 2);
-  Put(tail, directory.size(), 4), Put(tail, zip64 ? 0xFFFFFFFF : directoryAt, 4), Put(tail, 0, 2);
+  Put(tail, directory.size(), 4), Put(tail, zip64 ? 0xFFFFFFFF : directoryAt, 4), Put(tail, comment.size(), 2);
+  tail += comment;
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   const std::string all = body + tail;
@@ -235,6 +237,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, EntryCountLimit, ::testing::ValuesIn(LimitCases));
+
+// An archive comment moves the zip64 records away from the end of the file: they are found
+// all the same, and the comment stays, for a new name of the same length and a longer one.
+TEST(Zip64ArchiveComment, KeptBehindTheEndRecords) {
+  const std::string comment = "kept behind the zip64 records";
+  for (const char* newName : {"E00001", "e00001-longer"}) {
+    SCOPED_TRACE(newName);
+    TTempFolder folder;
+    const std::string archive = folder / "comment.zip";
+    WriteStoredArchive(archive, 65536, 0, comment);
+    TRenameRequest request{"e00001", newName, 0};
+    TRenameRequests list{&request};
+    TZipEditor editor;
+    editor.ApplyRenames(archive, list, 0);
+    EXPECT_EQ(editor.ArchiveComment(), comment);
+    EXPECT_TRUE(Zip64EndRecordIn(archive));
+    EXPECT_TRUE(ReadBytes(archive).ends_with(comment));
+    ExpectOtherReadersAccept(archive);
+  }
+}
 
 TEST(OffsetsPast4GiB, RenamedInPlaceBehindASparseStub) {
   TTempFolder folder;
